The random two-part response test tells malformed pieces from well-formed ones only by their position at the end of one list and a hard-coded four. Make the split explicit, so that extending the list cannot silently spoil the well-formed contents. The generated contents must stay the same.

The test builds each content from `pieces`, one vector of 17 strings in which the first 13 are well-formed and the last four are malformed. Nothing in the data says so. The split exists in two comments and in the expression `pieces.size() - 4`, which sits in the loop, away from the list. If someone appends a fifth malformed piece, or a well-formed one after the raw tab, `pieces.size() - 4` becomes 14 and the unknown escape at index 13 enters contents that are meant to be well-formed. The code would still compile, and only the mix of refused and decoded contents would shift.

I want the two groups to be separate in the code. One vector, `wellFormed`, holds the 13 good pieces, and a second, `withMalformed`, starts as a copy of it and gets the four bad pieces at its end. The loop then picks one of the two vectors and draws an index below that vector's own size, so no count has to be kept in step by hand. A named constant for the four would be smaller, but it would still have to match the tail of the list. Keeping the bad pieces in a vector of their own would need an index adjustment at every draw, which is harder to read than choosing a vector.

The random sequence has to stay as it is, because the seed is fixed and the test relies on the same 3000 contents in every run. Each content still makes one draw for the one-in-four choice and then one draw per piece, and both vectors keep the present order. Take a piece draw of 30. When malformed pieces are allowed, 30 % 17 is 13, which gives the unknown escape both today and afterwards. When they are not, 30 % 13 is 4, which gives the escaped quote both today and afterwards.

The loop binds the chosen vector by const reference, so nothing is copied per content. The comparison of the whole decoding with the two-part decoding needs no change, and since the contents are identical, it covers the same inputs as before. No new case is needed.

@@ -240,11 +240,13 @@
 // the general parser reads them, wherever the cut falls, and a bad piece in either part is found.
 TEST(WireEnvelope, AResponseDecodedInTwoPartsReadsAsTheWhole) {
   const std::string m = R"("returnCode":"SUCCESS","returnMessage":"","responseData":"null")";
-  // The last four pieces are malformed: an unknown escape, invalid UTF-8, a lone high surrogate
-  // and a raw tab. Leaving them out of kinds keeps most contents well-formed.
-  const std::vector<std::string> pieces = {"abcdefghij",  "0123",    "x",     "\\n",      "\\\"", "\\\\",
-                                           "\\/",         "\\u00e9", "张",    "é",        "😀",    "\\ud83d\\ude00",
-                                           ",\\\"k\\\":", "\\x",     "\xC3(", "\\ud800 ", "\t"};
+  const std::vector<std::string> wellFormed = {
+      "abcdefghij", "0123", "x",  "\\n", "\\\"",           "\\\\",        "\\/",
+      "\\u00e9",    "张",   "é", "😀",  "\\ud83d\\ude00", ",\\\"k\\\":"};
+  // The same pieces, then the malformed ones: an unknown escape, invalid UTF-8, a lone high
+  // surrogate and a raw tab.
+  std::vector<std::string> withMalformed = wellFormed;
+  withMalformed.insert(withMalformed.end(), {"\\x", "\xC3(", "\\ud800 ", "\t"});
   // A fixed seed makes every run draw the same 3000 contents.
   std::mt19937 random(11);
   int refused = 0, decoded = 0;
@@ -252,9 +254,9 @@
     std::string content;
     // Each content has 1 to 60 pieces.
     const int n = 1 + static_cast<int>(random() % 60);
-    // Most contents well-formed: a bad piece (the last four) in one case of four.
-    const size_t kinds = random() % 4 == 0 ? pieces.size() : pieces.size() - 4;
-    for (int k = 0; k < n; ++k) content += pieces[random() % kinds];
+    // Most contents well-formed: malformed pieces may be drawn in one case of four.
+    const std::vector<std::string>& pieces = random() % 4 == 0 ? withMalformed : wellFormed;
+    for (int k = 0; k < n; ++k) content += pieces[random() % pieces.size()];
     const std::string text = "{\"status\":2," + m + ",\"response\":\"" + content + "\"}";
     wire::Envelope whole, inTwo;
     std::string problem, twoProblem;
